The four kinds of material a restriction can apply to ("Dibujo", "Libro", "Letra" and "Palabra") are spelled out separately in the lookup of the restriction table, in the list of object types, and in the choice of what "all the data" copies. A comment even warns that changing a word in one place means changing it in another. A class missed in the last place would be left out of a full copy without any error. The classes and their tables should be stated once, with every result, and the order of copying, exactly as today.

The knowledge of which classes exist is spread over three functions. RestriccionesDe compares the class against four literals and returns a table and a field. RellenaCajaTiposDeObjeto has its own list of the same four words, and its comment admits that a change there has to be repeated in RestriccionesDe. cmdAceptar_Click has a third list, with three words, for the case where optTodosLosDatos is checked.

The third list is the riskiest. If the box offers a class that RestriccionesDe does not know, the result is an empty table name, which the comment in RestriccionesDe says CopiaRestricciones checks for. If a class with its own table is missing from the list in cmdAceptar_Click, nothing complains: the copy runs for the other classes and the user still believes that everything has been copied. Nothing is wrong with the present four classes, so this is a maintenance weakness and not a fault in today's results.

I want one array, kClases, in the unnamed namespace, where each entry holds the class name, its table and its field. RestriccionesDe searches it, the box is filled from it, and the list for all the data is derived from it. The header declares RestriccionesDe, the TablaDeRestricciones struct it returns, CopiaRestricciones and the window class, so the array and its entry type can stay private to this source file, and no declaration has to change.

The list for all the data cannot simply be every name in the array. "Dibujo" and "Libro" both map to DibujoNoUsadoPorAlumno, so passing both would replace the same rows twice. The outcome would be the same, but the work would be repeated, and the present code avoids that on purpose. I therefore take the first class for each distinct table, in a small function called UnaClasePorTabla. The comparison has to use the table and not the field, because "Letra" and "Palabra" share the field Dificultad while living in different tables.

An alternative is a boolean in each entry that says whether the class takes part in a full copy. I reject it because it would be one more thing to keep consistent by hand: a new entry with the wrong flag would be skipped just as silently as today. The table names already carry that information. Another alternative is to build the list from the items in boxTipoDeObjeto, but that would make the copy depend on the contents and sort order of a control.

Order matters in two places. Today the full copy uses "Dibujo", "Letra", "Palabra", in that sequence, and the box receives "Dibujo", "Libro", "Letra", "Palabra". If the array keeps the second sequence, the derived list comes out in the first one, because "Libro" is skipped after "Dibujo" has claimed the table. The box is a sorted one, as its comment says, so what the user sees there does not depend on the array order anyway.

Two inputs show that the lookup keeps its results. For "Libro", the present condition returns DibujoNoUsadoPorAlumno and Dibujo; with the array, the second entry matches and gives the same pair. For "libro" in lower case, no literal matches now and the function returns an empty struct. The comparison stays an exact QString equality, so the loop finds nothing and reaches the same return. With optTodosLosDatos checked, the list passed on has three elements both before and after; with the other option it still has the single text of boxTipoDeObjeto.

I keep the strings in the array as const char* and make it constexpr. That way the data needs no run-time initialisation, and RestriccionesDe stays usable at any moment, as it is with its literals inside the function. The cost is a few conversions through QString::fromUtf8 on each call, which is negligible next to the database work that follows. I use fromUtf8 for the comparison too, instead of QLatin1String, so that a future name with an accent would be read the same way in the box and in the lookup.

Callers of CopiaRestricciones are unaffected. The benchmark passes its own explicit list of classes, and that function still receives a QStringList and still asks RestriccionesDe about each element. The comments need attention, though: the warning about changing a word in two places stops being true, and the explanation about "Libro" in cmdAceptar_Click should describe the rule and not count three written classes. The summary at the top of the file should also say where the classes are listed.

A test should pin down the table and field for each of the four classes, plus the empty result for an unknown one. It should also check that a full copy from a pupil with rows in DibujoNoUsadoPorAlumno, AlumnoNoEmpleaLetra and AlumnoNoEmpleaPalabra leaves the destination with the same values in those three tables. Finally, the box should offer exactly four types with none chosen, which guards against an entry appearing in the array by accident.

@@ -4,7 +4,9 @@
  * with the same names and enables the accept button once both texts are in the lists and there is
  * something to copy. Accepting turns the names into numbers, refuses a pupil who has gone or a
  * copy onto the same one, and hands the classes to CopiaRestricciones. That function finds the
- * table for each class through RestriccionesDe and does all the work in one transaction.
+ * table for each class through RestriccionesDe and does all the work in one transaction. The
+ * classes and their tables are listed once, in kClases; the lookup, the list of types and the
+ * copy of all the data are taken from there.
  */
 #include "pupils/frmCopiarDatosDelAlumno.h"
 
@@ -28,16 +30,43 @@
 const QString kNombre = QStringLiteral("Nombre");
 const QString kAlumno = QStringLiteral("Alumno");
 
+// A class of object that a pupil can have restricted, with the table and the field that keep it.
+struct ClaseRestringida {
+    const char* nombre;  // also the text shown in boxTipoDeObjeto
+    const char* tabla;
+    const char* campo;
+};
+
+// Las de un libro se guardan como las de sus dibujos.
+constexpr ClaseRestringida kClases[] = {
+    {"Dibujo", "DibujoNoUsadoPorAlumno", "Dibujo"},
+    {"Libro", "DibujoNoUsadoPorAlumno", "Dibujo"},
+    {"Letra", "AlumnoNoEmpleaLetra", "Dificultad"},
+    {"Palabra", "AlumnoNoEmpleaPalabra", "Dificultad"},
+};
+
+// The classes needed to go through every table once: the first of kClases for each table, in the
+// same order. A class that shares the table of an earlier one would only repeat its copy.
+QStringList UnaClasePorTabla() {
+    QStringList clases;
+    QStringList tablas;
+    for (const ClaseRestringida& c : kClases) {
+        const QString tabla = QString::fromUtf8(c.tabla);
+        if (tablas.contains(tabla)) continue;
+        tablas.append(tabla);
+        clases.append(QString::fromUtf8(c.nombre));
+    }
+    return clases;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- la copia
 
 TablaDeRestricciones RestriccionesDe(const QString& clase) {
-    // Las de un libro se guardan como las de sus dibujos.
-    if (clase == QLatin1String("Dibujo") || clase == QLatin1String("Libro"))
-        return {QStringLiteral("DibujoNoUsadoPorAlumno"), QStringLiteral("Dibujo")};
-    if (clase == QLatin1String("Letra")) return {QStringLiteral("AlumnoNoEmpleaLetra"), QStringLiteral("Dificultad")};
-    if (clase == QLatin1String("Palabra")) return {QStringLiteral("AlumnoNoEmpleaPalabra"), QStringLiteral("Dificultad")};
+    for (const ClaseRestringida& c : kClases) {
+        if (clase == QString::fromUtf8(c.nombre)) return {QString::fromUtf8(c.tabla), QString::fromUtf8(c.campo)};
+    }
     // An unknown class gives an empty table name, which CopiaRestricciones checks before building
     // any SQL.
     return {};
@@ -184,9 +213,8 @@
     boxTipoDeObjeto->clear();
     // Ordenada: se ve "Dibujo", "Letra", "Libro", "Palabra".
     Caja caja(boxTipoDeObjeto);
-    // The visible text is also the class that RestriccionesDe compares, so changing a word here
-    // means changing it there.
-    for (const char* clase : {"Dibujo", "Libro", "Letra", "Palabra"}) caja.añade(QString::fromUtf8(clase));
+    // The visible text is also the class that RestriccionesDe looks for; both come from kClases.
+    for (const ClaseRestringida& c : kClases) caja.añade(QString::fromUtf8(c.nombre));
     // No type is chosen at first, which keeps the accept button disabled if the user picks the
     // second option and goes no further.
     boxTipoDeObjeto->setCurrentIndex(-1);
@@ -232,12 +260,10 @@
         Mensaje(QStringLiteral("El origen y el destino son el mismo alumno"), vbExclamation);
         return;
     }
-    // These three classes cover the three restriction tables. "Libro" is left out because it
-    // shares the table of "Dibujo" and would repeat the same copy; for the same reason, choosing
-    // either of them alone copies the same rows.
-    const QStringList clases = optTodosLosDatos->isChecked()
-                                   ? QStringList{QStringLiteral("Dibujo"), QStringLiteral("Letra"), QStringLiteral("Palabra")}
-                                   : QStringList{boxTipoDeObjeto->currentText()};
+    // "Libro" shares the table of "Dibujo", so all the data needs just one of the two, and
+    // choosing either of them alone copies the same rows.
+    const QStringList clases =
+        optTodosLosDatos->isChecked() ? UnaClasePorTabla() : QStringList{boxTipoDeObjeto->currentText()};
     EstableceCursorDelRatón(PunteroDeEspera);
     try {
         CopiaRestricciones(bd_, númeroOrigen, númeroDestino, clases);
